The batch commit tests describe names, whole files and a taken name, but not the limit on waiting bytes. Check that a batch reports full once its waiting content reaches that limit, and that the count starts afresh after a commit, because that limit bounds how much content piles up.

The opening comment sums up what these tests pin down: names appear only at commit, files are whole afterwards, and a taken name is reported alone. It does not mention when a batch counts as full. BatchCommit takes two limits, max_files and max_bytes, and full() is true when either is reached, with bytes_ >= max_bytes_ as the second half of the condition. The file count is probably exercised already, but the default byte limit is 64 MiB, which small test files do not come near. A mistake in counting bytes could therefore go unnoticed.

I want a separate case in which only the byte limit can act. A batch built with a limit of 100 files and 6000 bytes receives four files of 3000 bytes each, so the file count never matters. The alternative is to pass a small byte limit to an existing batch, but then two limits would interact in one test and a failure would be harder to read.

The sizes are chosen to land exactly on the limit. After the first file 3000 bytes wait and full() must be false. After the second, 6000 bytes wait and full() must be true, which a strict comparison would get wrong. The batch is then committed, and the third file must leave it not full again. If commit() kept the old total, the count would stand at 9000 at that point and the check would fail. The fourth file fills the batch a second time. A byte total that was never increased would fail at the second file.

I still have to check that add() counts the written length of each file, but the declaration speaks of max_bytes of content, so that is what the test should expect. At the end the batch must be empty and not full, all four callbacks must have reported success, and the folder must hold exactly the four names. The opening comment should also mention both limits, so that it keeps matching what the file covers.

@@ -1,5 +1,6 @@
 // Writers put in place together: no final name before the batch commits, every file whole after,
-// and one file whose name was taken meanwhile reported without touching the others.
+// and one file whose name was taken meanwhile reported without touching the others. A batch is
+// full by its number of files or by the bytes waiting in it.
 #include "bvd/vault.h"
 #include "support/fixture_writer.h"
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(names_in(dir / "sub"), (std::vector<std::string>{"f1", "f3", "f5", "f7"}));
 }
 
+TEST(BatchCommit, FullWhenTheWaitingBytesReachTheLimit) {
+    TempDir dir;
+    // Room for far more files than are added, so only the bytes can fill the batch.
+    BatchCommit batch(100, 6000);
+    int placed = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto w = SafeFileWriter::create(dir / ("f" + std::to_string(i)), {}, Replace::Never);
+        ASSERT_TRUE(w.ok()) << w.error().display();
+        ASSERT_TRUE(w->write(pattern(3000)).ok());
+        batch.add(std::move(*w), [&placed](Result<void, VaultError> r) { if (r) ++placed; });
+        // Every second file lands exactly on the limit; f2 also shows that commit() resets the count.
+        EXPECT_EQ(batch.full(), i % 2 == 1) << i;
+        if (batch.full()) batch.commit();
+    }
+    EXPECT_TRUE(batch.empty());
+    EXPECT_FALSE(batch.full());
+    EXPECT_EQ(placed, 4);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+}
+
 TEST(BatchCommit, DroppedUncommittedLeavesNothing) {
     TempDir dir;
     int called = 0;
